The folder watch tests make a single change in each table case before they call TakeChanges. TakeChanges, however, must take everything that waits and give one answer for it. A watch that answered only for the last change, or stopped after part of a long queue, could pass that table. Please cover changes that wait together: folders mixed with files in either order, a folder that is made and removed again, long runs of file changes, and changes lost because too many came at once. The tests should also confirm that nothing still waits after a successful signal and take.

The table test applies one `Change` per row, waits for the signal, compares `TakeChanges` with `c.reported`, and then checks that the waitable is quiet. That is a sound test of how one change is classified. It says little about how several waiting changes are combined into one boolean, and that is where a watch of this kind can easily go wrong.

The contract is wider than the table. As I know the class, `TakeChanges` takes every change that waits without blocking. It returns true when a sub-folder was created or removed, when changes were lost because too many came at once, or when the watched folder itself went away. The lost case deserves a test of its own, because the right answer there is true even if only files changed.

A concrete faulty watch shows the gap. Suppose `TakeChanges` overwrote its result for each queued event instead of accumulating it. A row with one new file would still give false and a row with one new folder would still give true, so the present single-change rows would pass. If a folder `\New` is made and then a file `\new.txt`, that watch answers false, although a sub-folder did appear. The new row for this order expects true and would catch it.

The reverse order matters as well. A watch that decided from the first event would get the folder-then-file case right and the file-then-folder case wrong. I therefore want both orders as rows, with the same two names, so that the position of the folder is the only difference between them.

A folder that is made and removed again before anything is taken should also count. The watch reports what happened, not the difference between two listings, and the contract speaks of a sub-folder that was created or removed. The row makes `\New`, removes it, and expects true, although the root ends up with the same folders as before.

These rows fit the existing table if a `Change` can contain other changes. `InOrder` takes a vector of `Change` values and returns a `Change` that runs them in turn, so `Case` keeps its shape and the loop still calls `c.change(root)` once. The alternative is to turn the field into a vector, but then each existing single-change row would need extra braces for no gain. The file row currently spells out its own lambda and throws away the result of `root.MakeFile`. A small `MakeFile` helper beside `Remove` serves both that row and the new ones, and it can check the result with `EXPECT_TRUE`.

Long runs need a different source of changes. `MakeAndRemoveFile` makes and removes one file for a given number of rounds, which gives at least two changes per round without leaving hundreds of files behind. With `kManyRounds` at 500 there are at least 1000 changes waiting. That is probably more than a single read of the descriptor returns, so a watch that reads only once would leave some of them behind. One row puts the folder before the run, one puts it after, and one has no folder at all and expects false.

Using one name raises the question of whether the host might merge the events. On Linux the watch probably rests on inotify, which merges a new event only when it is identical to the last one in the queue. Making and removing a file are different events, so they alternate and each one stays queued. Making the same change twice in a row would be a poor choice for exactly that reason.

For lost changes I need to know how many can wait. On Linux that limit can be read from `/proc/sys/fs/inotify/max_queued_events`, and reading it is better than guessing a number that would be too small on some hosts. The test runs `limit / 2 + 1` rounds. For a limit of 16384 that is 8193 rounds, or at least 16386 changes, which exceeds the limit. For an odd limit such as 5 it is 3 rounds and at least 6 changes, so the integer division does no harm.

If the limit cannot be read, `limit` stays 0 and the test skips. It also skips above `kMaxQueueLimit`, because 100,000 waiting changes is already a lot of disk work for one test. A skip is more honest here than a pass, since nothing would have been lost and nothing checked. This does tie one test to the host mechanism, but I see no other way to force a loss through the public functions.

Only one file comes and goes in that test, so a plain classification of the queued events would give false. The expected true can therefore only come from the loss. Afterwards I make a marker file and expect false, then make a folder and expect true. This shows that the loss is reported once and that the same watch keeps working without being opened again.

The sequence of waiting, taking and checking that nothing is left is worth having in one place. At present the table test checks for the empty queue, while the deeper-folder test and the link test stop at the answer. `TakesAll` does all three steps and returns a `::testing::AssertionResult`, so a failure is reported at the caller's line with a message that names the failed step. A void helper with `ASSERT_EQ` inside would report its own line and would return only from the helper.

I call it with `EXPECT_TRUE`. A missing signal still fails the test, but it no longer ends it on the spot, so the table can go on to its remaining rows. The cost is a longer run when the watch is broken, since each missing signal can take the full `kSignalWaitMs`. The calls to `TakeChanges` keep their expected answers: false for the deeper folder, then true, false and true in the link test, and the message about the moved folder stays.

The stronger empty-queue check should hold in those two tests too. The file operations have finished before the wait begins, so no late event should arrive between taking the changes and the zero time-out poll. What remains to be checked on the target hosts is mainly the run time of the loss test, which depends on how fast the temporary folder handles several thousand small files. The `kManyRounds` rows also assume a limit of waiting changes above roughly 1000; the usual Linux default of 16384 leaves ample room.

@@ -4,7 +4,8 @@
  * call TakeChanges, which both answers the question and uses up the signal. File and link changes
  * raise the signal too but make TakeChanges return false, so a signal alone does not mean that a
  * folder changed. The tests use that: a marker file gives the wait something to end on when the
- * expected answer is no.
+ * expected answer is no. One call of TakeChanges answers for all the changes that wait, so some
+ * cases make several, or even more than the host keeps, before they take them.
  */
 #include "platform/sys/CFolderWatch.h"
 #include "support/TempRoot.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +24,10 @@
 
 // Generous, so that a slow machine passes; the changes below are reported at once.
 constexpr std::int32_t kSignalWaitMs = 10'000;
+// Rounds of MakeAndRemoveFile for a long queue, still far below the usual limit of the host.
+constexpr int kManyRounds = 500;
+// With a higher limit than this, making the host lose changes would take too long.
+constexpr int kMaxQueueLimit = 100'000;
 
 using Change = std::function<void(const TempRoot&)>;
 
@@ -29,6 +37,10 @@
     // the bare pointer, so the path must outlive it; the callers pass string literals.
     return [path](const TempRoot& root) { std::filesystem::create_directory(root.HostPathOf(path)); };
 }
+Change MakeFile(const char16_t* path)
+{
+    return [path](const TempRoot& root) { EXPECT_TRUE(root.MakeFile(path, "x")); };
+}
 Change Remove(const char16_t* path)
 {
     // remove_all serves both the file cases and folders that still have contents.
@@ -37,6 +49,42 @@
 Change Rename(const char16_t* from, const char16_t* to)
 {
     return [from, to](const TempRoot& root) { std::filesystem::rename(root.HostPathOf(from), root.HostPathOf(to)); };
+}
+
+Change InOrder(std::vector<Change> changes)
+{
+    return [changes = std::move(changes)](const TempRoot& root) {
+        for (const Change& change : changes) {
+            change(root);
+        }
+    };
+}
+Change MakeAndRemoveFile(const char16_t* path, int rounds)
+{
+    // Leaves at least two changes per round. They alternate, so the host does not merge them.
+    return [path, rounds](const TempRoot& root) {
+        for (int i = 0; i < rounds; ++i) {
+            MakeFile(path)(root);
+            Remove(path)(root);
+        }
+    };
+}
+
+// Waits for the signal, takes the changes and compares the answer. Taking them must empty the
+// queue even when the answer is false; otherwise the next wait would return at once for an event
+// already dealt with.
+::testing::AssertionResult TakesAll(CFolderWatch& watch, bool reported)
+{
+    if (WaitForOne(watch.Waitable(), kSignalWaitMs) != WaitStatus::Signalled) {
+        return ::testing::AssertionFailure() << "the watch was not signalled";
+    }
+    if (watch.TakeChanges() != reported) {
+        return ::testing::AssertionFailure() << "TakeChanges returned " << (reported ? "false" : "true");
+    }
+    if (WaitForOne(watch.Waitable(), 0) != WaitStatus::TimedOut) {
+        return ::testing::AssertionFailure() << "not every change was taken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolderWatchTest, ReportsSubFoldersThatComeAndGoButNotFilesOrLinks)
@@ -58,7 +106,7 @@
         {"folder moved in", u"\\Sticks", Rename(u"\\Existing", u"\\Sticks\\Moved"), true},
         {"folder moved out", u"\\Sticks", Rename(u"\\Sticks\\Full", u"\\Away"), true},
         {"the watched folder itself removed", u"\\Sticks", Remove(u"\\Sticks"), true},
-        {"file made", u"\\", [](const TempRoot& root) { (void)root.MakeFile(u"\\Festplatte2", "x"); }, false},
+        {"file made", u"\\", MakeFile(u"\\Festplatte2"), false},
         {"file removed", u"\\Sticks", Remove(u"\\Sticks\\file.txt"), false},
         {"link to a folder made", u"\\",
          [](const TempRoot& root) {
@@ -66,6 +114,16 @@
                                                        root.HostPathOf(u"\\Festplatte3"));
          },
          false},
+        // From here on several changes wait together. One folder among them makes the answer true,
+        // wherever it stands in the queue.
+        {"folder made, then a file", u"\\", InOrder({MakeFolder(u"\\New"), MakeFile(u"\\new.txt")}), true},
+        {"file made, then a folder", u"\\", InOrder({MakeFile(u"\\new.txt"), MakeFolder(u"\\New")}), true},
+        {"folder made and removed again", u"\\", InOrder({MakeFolder(u"\\New"), Remove(u"\\New")}), true},
+        {"folder made before many file changes", u"\\",
+         InOrder({MakeFolder(u"\\New"), MakeAndRemoveFile(u"\\new.txt", kManyRounds)}), true},
+        {"folder made after many file changes", u"\\",
+         InOrder({MakeAndRemoveFile(u"\\new.txt", kManyRounds), MakeFolder(u"\\New")}), true},
+        {"many file changes alone", u"\\", MakeAndRemoveFile(u"\\new.txt", kManyRounds), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +141,7 @@
 
         c.change(root);
         // Every change above touches the watched folder, so the watch is signalled either way.
-        ASSERT_EQ(WaitForOne(watch.Waitable(), kSignalWaitMs), WaitStatus::Signalled);
-        // Taking the changes must empty the queue even when the answer is false; otherwise the
-        // next wait would return at once for an event already dealt with.
-        EXPECT_EQ(watch.TakeChanges(), c.reported);
-        EXPECT_EQ(WaitForOne(watch.Waitable(), 0), WaitStatus::TimedOut) << "every change was taken";
+        EXPECT_TRUE(TakesAll(watch, c.reported));
     }
 }
 
@@ -102,8 +156,7 @@
     ASSERT_TRUE(root.MakeFile(u"\\marker.txt", "x"));
     // If the watch looked below its own folder, the new "Deeper" folder would already be queued
     // and TakeChanges would return true.
-    ASSERT_EQ(WaitForOne(watch.Waitable(), kSignalWaitMs), WaitStatus::Signalled);
-    EXPECT_FALSE(watch.TakeChanges());
+    EXPECT_TRUE(TakesAll(watch, false));
 }
 
 TEST(FolderWatchTest, OpensOnlyFoldersOfTheRoot)
@@ -130,6 +183,28 @@
     EXPECT_FALSE(watch.TakeChanges());
 }
 
+TEST(FolderWatchTest, ReportsThatChangesWereLost)
+{
+    // The host drops further changes once this many wait.
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > kMaxQueueLimit) {
+        GTEST_SKIP() << "no usable limit of waiting changes: " << limit;
+    }
+    TempRoot root;
+    CFolderWatch watch;
+    ASSERT_TRUE(watch.Open(u"\\"));
+    // Only a file comes and goes, so the answer can be true only because changes were dropped.
+    MakeAndRemoveFile(u"\\new.txt", limit / 2 + 1)(root);
+    EXPECT_TRUE(TakesAll(watch, true)) << "changes were lost";
+
+    // The loss is reported once, and the watch goes on as before.
+    ASSERT_TRUE(root.MakeFile(u"\\marker.txt", "x"));
+    EXPECT_TRUE(TakesAll(watch, false));
+    ASSERT_TRUE(root.MakeFolder(u"\\New"));
+    EXPECT_TRUE(TakesAll(watch, true));
+}
+
 TEST(FolderWatchTest, WatchesTheFolderThatWasFoundEvenWhenALinkTakesItsPlace)
 {
     TempRoot root;
@@ -140,8 +215,7 @@
     // The helper builds the change and the second pair of parentheses runs it at once.
     Rename(u"\\Sticks", u"\\Moved")(root);
     std::filesystem::create_directory_symlink(root.HostPathOf(u"\\Elsewhere"), root.HostPathOf(u"\\Sticks"));
-    ASSERT_EQ(WaitForOne(watch.Waitable(), kSignalWaitMs), WaitStatus::Signalled);
-    EXPECT_TRUE(watch.TakeChanges()) << "the watched folder moved away";
+    EXPECT_TRUE(TakesAll(watch, true)) << "the watched folder moved away";
 
     // A folder made behind the link is not in the watched folder; one made in the moved folder is.
     ASSERT_TRUE(root.MakeFolder(u"\\Elsewhere\\Behind"));
@@ -149,11 +223,9 @@
     // that the folder made through "Elsewhere" was not counted, so the watch follows the folder it
     // opened and not the path.
     ASSERT_TRUE(root.MakeFile(u"\\Moved\\marker.txt", "x"));
-    ASSERT_EQ(WaitForOne(watch.Waitable(), kSignalWaitMs), WaitStatus::Signalled);
-    EXPECT_FALSE(watch.TakeChanges());
+    EXPECT_TRUE(TakesAll(watch, false));
     ASSERT_TRUE(root.MakeFolder(u"\\Moved\\Inside"));
-    ASSERT_EQ(WaitForOne(watch.Waitable(), kSignalWaitMs), WaitStatus::Signalled);
-    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_TRUE(TakesAll(watch, true));
 }
 
 }  // namespace
